The parallel analysis tests build their damaged multi-unit file only as v3, so nothing in that fixture shows that a damaged v2 file of several units is analysed correctly. Please cover v2 with the same damage: its regions should match the plain walk for several chunk sizes, both sequentially and with several workers. The existing tests should keep starting from the same v3 file.

The fixture's `SetUp` fixes the format version: it calls `make_header(FormatVersion::V3, 17 * MiB + 5, {}, 9)`, and the damage is then applied to that one file. Every test that relies on this file therefore compares v3 content. The version matters here because the analysis regenerates the expected content from the header, and the version is one of the inputs to that generation. A unit that starts 8 MiB into the file has to obtain the right bytes for that offset, and v2 and v3 generate content by different schemes. A mistake that affects only v2 at such an offset could pass this fixture unnoticed.

I move the body of `SetUp` into a helper, `write_damaged`, that takes the version, and `SetUp` calls it with `FormatVersion::V3`. The length, parent and seed arguments stay the same, so the existing tests still start from the same v3 file. I considered turning the whole fixture into a parameterised one, but many of its tests are about thread starts, faults and the memory budget, where a second version would repeat work without checking anything new. Copying the damage steps into a v2 test would be worse, because the two files could drift apart. With the helper, a test that wants v2 asks for it and gets identical damage at identical offsets.

For the expected result I use `plain_walk`, which takes the header and so follows its version. Comparing the parallel regions only with the sequential ones would be weaker, since both could share the same error in v2 content. The new test therefore runs 1, 3 and 16 workers against the plain walk, and the run with 1 worker checks the sequential analysis as well. The chunk sizes are 1000, 4096 and `3 * MiB + 1`: 4096 divides an 8 MiB unit evenly, while the other two do not.

The truncated tail makes a concrete example. The header declares 17825797 bytes and the file is cut to 17825789, so 8 bytes are missing, and the last region reads `Truncated(8)@17825789+8`. Today the fixture produces that tail for a v3 header only. With `write_damaged(FormatVersion::V2)` the lengths are the same, so the same text must come last, and I assert it for each chunk size to show that the v2 file really is the truncated one. If the analysis generated v3 content for the v2 file, sound chunks would be reported as damaged too, and the comparison of the full region lists would fail.

The helper contains a fatal assertion, which only returns from the helper itself. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on with a half-damaged file. Calling the helper after `SetUp` should be safe, because `write_file` replaces the whole content of the file before the damage is applied again. The test also checks that `budget.used()` is 0 after each run, so that a v2 analysis is held to returning its buffers too. The comment above `SetUp` speaks of a v3 file, so it has to describe the helper and its version instead.

@@ -34,10 +34,13 @@
 
 class ParallelAnalysisTest : public ::testing::Test {
   protected:
-    // A damaged v3 file of 17 MiB + 5 declared bytes, cut to 17 MiB - 3: damage in every unit of
-    // 8 MiB, across unit boundaries, and a truncated tail.
-    void SetUp() override {
-        header_ = make_header(FormatVersion::V3, 17 * MiB + 5, {}, 9);
+    // Every test starts with the damaged v3 file.
+    void SetUp() override { write_damaged(FormatVersion::V3); }
+
+    // Makes header_ and path_ a damaged file of `version` with 17 MiB + 5 declared bytes, cut to
+    // 17 MiB - 3: damage in every unit of 8 MiB, across unit boundaries, and a truncated tail.
+    void write_damaged(FormatVersion version) {
+        header_ = make_header(version, 17 * MiB + 5, {}, 9);
         path_ = dir_ / "damaged";
         write_file(path_, file_bytes(header_));
         overwrite(path_, UNIT - 5000,
@@ -297,6 +300,24 @@
     }
 }
 
+TEST_F(ParallelAnalysisTest, DamagedV2FileGivesTheRegionsOfThePlainWalk) {
+    // The versions generate their content differently, and every unit but the first starts in the
+    // middle of it: the same damage as in the v3 file must be found against v2 content.
+    ASSERT_NO_FATAL_FAILURE(write_damaged(FormatVersion::V2));
+    const auto bytes = read_file(path_);
+    for (uint64_t chunk_size : {uint64_t{1000}, uint64_t{4096}, 3 * MiB + 1}) {
+        const auto expected = regions_text(plain_walk(bytes, header_, bytes.size(), chunk_size));
+        EXPECT_EQ(expected.back(), "Truncated(8)@17825789+8");
+        for (uint64_t workers : {1, 3, 16}) {
+            MemoryBudget budget;
+            const auto regions = analyze(chunk_size, workers, budget);
+            ASSERT_TRUE(regions.has_value());
+            EXPECT_EQ(regions_text(*regions), expected) << "chunk " << chunk_size << ", " << workers;
+            EXPECT_EQ(budget.used(), 0u);
+        }
+    }
+}
+
 TEST_F(ParallelAnalysisTest, FileThatShrinksWhileAnalysedIsMissingFromWhereItEnds) {
     // The metadata said 17 MiB - 3 bytes; the reads end earlier. What they got is compared, and
     // the rest is missing, never taken for sound content: the regions of a file of that length.
